When only one part of a line or range is finite, toJson() writes it half known. A reference line with a finite slope but no intercept comes out as an object with one null member. Lines in pictures, the arcs in "seen" and the tread "band" have the same fault. Readers of the file then take such a value for a measured one.

A value like this should count as unknown as a whole: null for the reference and the picture lines, and both numbers null for the level line, an arc and the band. A fit written as null should have no offset either. Fully finite values must be written as they are today.

A Line consists of a slope and an intercept, and it only means something when both are finite. The present code does not apply that rule consistently. referenceValue() tests std::isfinite(line.slope) and never looks at line.intercept. lineValue() only tests whether the optional holds a line and does not look at the numbers at all.

Take a reference with slope 0.5 and intercept NaN. The slope passes the test, so jsonLine() is called and the document holds {"k": 0.5, "b": null}. With the parts swapped, a NaN slope and an intercept of 5, the same function returns null. Two equally unusable lines therefore take two different forms, depending on which part is missing.

In pictures the result is worse, because lineValue() has no test of finiteness. A fit, a face line or a low line with slope NaN and intercept 5 becomes {"k": null, "b": 5}, and the raw picture's low line goes through the same function. JsonValue::number() gives NaN for null, so a reader gets an optional that is set but holds an unusable line. The header describes these members as absent when there is no line, so code that checks the optional is misled.

The ranges in roundnessValue() have the same weakness. A seen arc is passed to jsonList() as a vector of two floats, and so is the band. jsonList() writes null for each number that is not finite, one at a time. An arc from -100 to infinity becomes [-100, null], which names a start on the circumference but no extent. Neither end is of use without the other.

The project already has a rule for this kind of value. jsonInterval() is declared to give null for an interval that is not known, and Interval::isKnown() needs both ends. I want lines, arcs and the band to follow the same idea: either all numbers of the value are written or none of them.

For lines I put the test into one small predicate, isKnown(), which requires a finite slope and a finite intercept. lineValue() uses it and returns null for an absent line as well as for a half-known one. A plain Line converts to std::optional<Line>, so the reference can go through the same function, and referenceValue() has no job of its own left. This also means that the two tests cannot drift apart again.

The alternative is to add the intercept to the condition in referenceValue() and leave lineValue() alone. That would repair the recordings but not the pictures. Changing jsonLine() itself is not attractive either, because it returns a QJsonObject and other writers probably rely on that. The decision between an object and null belongs here, where it is clear which members may be null.

The level line needs a different treatment. Today it is always an object, and the reader probably asks for its members without checking for null first. Writing null in its place could make passFromJson() refuse the document. I therefore keep the object and make both members null when either part is not finite. A level with slope 0.5 and intercept NaN, today {"k": 0.5, "b": null}, becomes {"k": null, "b": null}, and both parts read back as NaN.

The arcs and the band are constrained in a similar way. The comment at the seen arcs says that readRoundness() requires exactly two elements, so an unknown arc has to remain a list of two. endsList() therefore gives [null, null] unless both ends are finite. The arc from -100 to infinity is written like that, while an arc from -100 to 250 stays [-100, 250]. I considered leaving unknown arcs out, but that would change how many entries the list has, and a result read back would differ from the one written for no benefit.

The fit in a wheel picture has a dependent value, its offset from the reference line. The header says that the offset is NaN without a fit. If a fit with slope 0.25 and infinite intercept now becomes null while an offset of 1.5 is still written, the document contradicts itself. So the offset has to be null whenever the fit is written as null. Where the fit is finite, the offset is still written through jsonNumber() as before.

To make that decision in a clear place, I move the object of one wheel picture into a function of its own, wheelPictureObject(). It works out the fit first and the offset from it, and pictureObject() then uses listOf() to build the list, as the writer already does for recordings. The member names and the numbering of sides from 1 do not change. Heights, faces and points do not depend on the fit, so they are written exactly as now.

Compatibility looks sound. Finite lines, arcs and bands take the same path through jsonLine() and jsonList() and give the same text. Absent picture lines are already written as null, and so is a reference with a NaN slope, so the reader already meets null in those places. No member appears or disappears, and the schema version changes only when a member goes away or changes its meaning, so it can stay.

Tests should cover both halves of a line. For a reference and for a picture line, a NaN slope and a NaN intercept should each give null, and an infinite intercept should too. A finite line with slope 0 and intercept 0 must still be written as an object, because zero is a valid number. The level line needs a case that shows an object with two null members.

Further cases should take an arc and a band with one end not finite and expect two nulls, and should check that a finite arc next to the broken one keeps its numbers. One test with pictures should combine a half-known fit with a finite offset and expect null for both. Finally, I would pass such a document through passFromJson(), to confirm that it is accepted and that the fit comes back absent. That step matters most to me, because the forms for the level line and the arcs are chosen with the reader in mind.

@@ -9,6 +9,9 @@
 #include <KxInspect/PassResult.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace KxInspect {
 
@@ -21,15 +24,38 @@
 // recordings, the limits, the train, the assessment, the contour and the kept profiles. Wheels,
 // further recordings and pictures are added only when there are some or when pictures are asked
 // for. Most values that are absent, not judged or not finite are written as null rather than left
-// out. Pairs, sides and records are numbered from 1 in the file and held from 0.
+// out. Lines, seen arcs and the band of a tread are known as a whole or not at all: when one of their
+// two numbers is not finite, the other one is not written either. Pairs, sides and records are
+// numbered from 1 in the file and held from 0.
 QString text(const std::string& utf8) {
     return QString::fromStdString(utf8);
 }
 
-/// Null for a sensor that measures no distances.
-QJsonValue referenceValue(const Line& line) {
-    // A line with a slope that is not finite, as readSide() makes from null, is written as null.
-    return std::isfinite(line.slope) ? QJsonValue(jsonLine(line)) : QJsonValue();
+/// Whether both parts of a line are finite. One part alone tells nothing of where the line is.
+bool isKnown(const Line& line) {
+    return std::isfinite(line.slope) && std::isfinite(line.intercept);
+}
+
+/// Null for a line that is absent or not known.
+QJsonValue lineValue(const std::optional<Line>& line) {
+    return line && isKnown(*line) ? QJsonValue(jsonLine(*line)) : QJsonValue();
+}
+
+/// The level line, always an object: both members are null when the line is not known.
+QJsonObject levelObject(const Line& level) {
+    if (!isKnown(level)) {
+        const float unknown = std::numeric_limits<float>::quiet_NaN();
+        return jsonLine(Line{unknown, unknown});
+    }
+    return jsonLine(level);
+}
+
+/// [from, to], always two elements: both are null when one of the ends is not finite.
+QJsonArray endsList(float from, float to) {
+    if (!std::isfinite(from) || !std::isfinite(to)) {
+        return QJsonArray{QJsonValue(), QJsonValue()};
+    }
+    return jsonList(std::vector<float>{from, to});
 }
 
 // The wheels are written only as their count. readFurther() uses that count to size the wheel list
@@ -43,8 +69,9 @@
                           {QStringLiteral("sha256"), text(side.sha256)},
                           {QStringLiteral("cloudSections"), side.cloudSections},
                           {QStringLiteral("profileRecords"), side.profileRecords},
-                          {QStringLiteral("level"), jsonLine(side.level)},
-                          {QStringLiteral("reference"), referenceValue(side.reference)},
+                          {QStringLiteral("level"), levelObject(side.level)},
+                          // Null for a sensor that measures no distances; readSide() makes NaN of it.
+                          {QStringLiteral("reference"), lineValue(side.reference)},
                           {QStringLiteral("wheelDirectory"), text(side.wheelDirectory)},
                           {QStringLiteral("wheels"), static_cast<qint64>(side.wheels.size())}};
     if (!side.missing.empty()) {
@@ -95,9 +122,9 @@
     }
     QJsonArray seen;
     for (const SeenArc& arc : roundness->seen) {
-        // Each seen arc is written as a two-element list [from, to], with ends that are not finite
-        // as null; readRoundness() requires exactly two.
-        seen.append(jsonList(std::vector<float>{arc.from, arc.to}));
+        // Each seen arc is written as a two-element list [from, to], also when it is not known;
+        // readRoundness() requires exactly two.
+        seen.append(endsList(arc.from, arc.to));
     }
     return QJsonObject{{QStringLiteral("flangeRadius"), jsonNumber(roundness->flangeRadius)},
                        {QStringLiteral("scatter"), jsonNumber(roundness->scatter)},
@@ -106,7 +133,7 @@
                        {QStringLiteral("largestDeviation"), jsonNumber(roundness->largest)},
                        {QStringLiteral("largestInterval"), jsonInterval(roundness->largestInterval)},
                        {QStringLiteral("limit"), jsonNumber(roundness->limit)},
-                       {QStringLiteral("band"), jsonList(std::vector<float>{roundness->bandFrom, roundness->bandTo})},
+                       {QStringLiteral("band"), endsList(roundness->bandFrom, roundness->bandTo)},
                        {QStringLiteral("seen"), seen},
                        {QStringLiteral("isOutOfRound"), roundness->isOut},
                        {QStringLiteral("isDirty"), roundness->isDirty}};
@@ -201,10 +228,6 @@
     return object;
 }
 
-QJsonValue lineValue(const std::optional<Line>& line) {
-    return line ? QJsonValue(jsonLine(*line)) : QJsonValue();
-}
-
 QJsonValue treadValue(const TreadMap& tread) {
     // A tread map without profiles is written as null, and readWheelPicture() leaves such a tread
     // as the default.
@@ -217,26 +240,30 @@
                        {QStringLiteral("deviations"), jsonList(tread.deviations)}};
 }
 
+QJsonObject wheelPictureObject(const WheelPicture& wheel) {
+    // The offset is that of the fit: where the fit is written as null, the offset is too.
+    const QJsonValue fit = lineValue(wheel.fit);
+    const QJsonValue offset = fit.isNull() ? QJsonValue() : jsonNumber(wheel.offset);
+    // The side is written from 1; the reader subtracts 1 again after checking the range.
+    return {{QStringLiteral("side"), static_cast<qint64>(wheel.side + 1)},
+            {QStringLiteral("overlaid"), wheel.overlaid},
+            {QStringLiteral("profiles"), jsonPoints(wheel.profiles)},
+            {QStringLiteral("chosen"), jsonPoints(wheel.chosen)},
+            {QStringLiteral("half"), jsonPoints(wheel.half)},
+            {QStringLiteral("heights"), jsonList(wheel.heights)},
+            {QStringLiteral("fit"), fit},
+            {QStringLiteral("offset"), offset},
+            {QStringLiteral("faces"), jsonPoints(wheel.faces)},
+            {QStringLiteral("hasPlaces"), wheel.hasPlaces},
+            {QStringLiteral("faceLine"), lineValue(wheel.faceLine)},
+            {QStringLiteral("low"), lineValue(wheel.low)},
+            {QStringLiteral("deviations"), jsonPoints(wheel.deviations)},
+            {QStringLiteral("tread"), treadValue(wheel.tread)}};
+}
+
 QJsonObject pictureObject(const PairPicture& picture) {
-    QJsonArray wheels;
-    for (const WheelPicture& wheel : picture.wheels) {
-        // The side is written from 1; the reader subtracts 1 again after checking the range.
-        wheels.append(QJsonObject{{QStringLiteral("side"), static_cast<qint64>(wheel.side + 1)},
-                                  {QStringLiteral("overlaid"), wheel.overlaid},
-                                  {QStringLiteral("profiles"), jsonPoints(wheel.profiles)},
-                                  {QStringLiteral("chosen"), jsonPoints(wheel.chosen)},
-                                  {QStringLiteral("half"), jsonPoints(wheel.half)},
-                                  {QStringLiteral("heights"), jsonList(wheel.heights)},
-                                  {QStringLiteral("fit"), lineValue(wheel.fit)},
-                                  {QStringLiteral("offset"), jsonNumber(wheel.offset)},
-                                  {QStringLiteral("faces"), jsonPoints(wheel.faces)},
-                                  {QStringLiteral("hasPlaces"), wheel.hasPlaces},
-                                  {QStringLiteral("faceLine"), lineValue(wheel.faceLine)},
-                                  {QStringLiteral("low"), lineValue(wheel.low)},
-                                  {QStringLiteral("deviations"), jsonPoints(wheel.deviations)},
-                                  {QStringLiteral("tread"), treadValue(wheel.tread)}});
-    }
-    return {{QStringLiteral("pair"), picture.pair}, {QStringLiteral("wheels"), wheels}};
+    return {{QStringLiteral("pair"), picture.pair},
+            {QStringLiteral("wheels"), listOf(picture.wheels, wheelPictureObject)}};
 }
 
 QJsonObject rawObject(const RawPicture& raw) {
